In the home screen end-to-end test, the loopback server assembles its JSON reply again for every request, copying the payload and joining the envelope around it, although the replies are fixed for the whole test. The client sends a burst of requests while loading, so this handler should do as little work per request as possible. The client must still receive equivalent JSON for each path.

The handler passed to `server.answer` looks the request path up in `data` and then builds the whole body from three pieces: the opening of the envelope, the payload and the closing brace. The conditional expression in the middle mixes a `const std::string` with the literal `"null"`, so its result is a temporary `std::string`. A path that is found therefore has its payload copied before the concatenation starts. The concatenation then has to put the envelope in front of that copy, which probably reallocates, and `set_content` stores the result in the response. None of this depends on the request beyond its path, so the same few strings are produced repeatedly.

This handler is the one piece of the test's own code that runs once per request. The client sends about twenty requests at once while loading, and `LoopbackServer` answers them on parallel workers, so the allocations land in the same moment as the client's own loading work. The saving per request is small, and I expect no dramatic change in the test's total time. Still, the work is avoidable, and the handler becomes simpler without it.

I build the complete bodies before the server exists. A small `envelope` helper wraps a payload, the map `replies` holds finished bodies, and `noData` holds the answer for a path that is not in the map. The handler is then a lookup and one `set_content` call. Both branches of the conditional are now `const std::string` lvalues, so it yields a reference and copies nothing; the copy into the response remains. Filling a cache on first use would also avoid the repeated joining, but parallel workers would then need a lock around it. A map that is `const` and complete from the start can be read from several threads without one.

The lambda captures `replies` and `noData` by reference on purpose. `LoopbackServer` copies its handler for each request, so capturing the strings by value would bring back more copying than it removes. The references are safe because both objects are declared before `server`, and so they are destroyed after it.

For `/api/wallet/detail`, the present lines copy `{"balance":1234.5,"totalVexo":12,"totalDuska":3}` and join the envelope around it on each request. The new lines send the same text from a string made once. For a path outside the map, such as `/api/shop/search`, both give `{"success":1,"code":0,"message":"","data":null}`. The only bytes that differ are in the `/api/character/user` reply, where the indentation inside the raw string moves with the layout. That whitespace lies between JSON tokens, so it does not change the decoded value. The test's existing expectations already cover the replies that matter here, and no further check is needed.

@@ -26,23 +26,32 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The body of a successful API answer that carries `data`, a JSON text.
+std::string envelope(const std::string& data) {
+  return R"({"success":1,"code":0,"message":"","data":)" + data + "}";
+}
+
 // Sign in, the loading screen, and the home screen with what the server sent, through the real
 // client and the driver.
 TEST(HomeEndToEndTest, SignInLoadsAndShowsTheMainWarriorAndBalancesOnTheHomeScreen) {
-  const std::map<std::string, std::string> data = {
-      {"/api/auth/login", R"({"accessToken":"t","refreshToken":"r","userInfo":{"id":7,"username":"alice"}})"},
-      {"/api/wallet/detail", R"({"balance":1234.5,"totalVexo":12,"totalDuska":3})"},
-      {"/api/wallet/storage", R"({"totalVexo":40,"totalDuska":8,"keyPoint":2})"},
-      {"/api/profile/rank/detail", R"({"userId":7,"username":"alice","rank":5})"},
-      {"/api/character/user", R"([{"id":1,"uniqueNumber":"A1","heroName":"Pip","heroType":"Aidens","level":2,"isDefault":0},
-                                  {"id":2,"uniqueNumber":"B2","heroName":"Rowan","heroType":"Jez","level":7,"expPoint":45,
-                                   "levelUpEpx":120,"attack":30,"speed":20,"defend":10,"isDefault":1}])"},
+  // Whole bodies, made once before the server starts: the client sends a burst of requests while
+  // loading, and the workers that answer them only read these.
+  const std::map<std::string, std::string> replies = {
+      {"/api/auth/login",
+       envelope(R"({"accessToken":"t","refreshToken":"r","userInfo":{"id":7,"username":"alice"}})")},
+      {"/api/wallet/detail", envelope(R"({"balance":1234.5,"totalVexo":12,"totalDuska":3})")},
+      {"/api/wallet/storage", envelope(R"({"totalVexo":40,"totalDuska":8,"keyPoint":2})")},
+      {"/api/profile/rank/detail", envelope(R"({"userId":7,"username":"alice","rank":5})")},
+      {"/api/character/user",
+       envelope(R"([{"id":1,"uniqueNumber":"A1","heroName":"Pip","heroType":"Aidens","level":2,"isDefault":0},
+                    {"id":2,"uniqueNumber":"B2","heroName":"Rowan","heroType":"Jez","level":7,"expPoint":45,
+                     "levelUpEpx":120,"attack":30,"speed":20,"defend":10,"isDefault":1}])")},
   };
+  const std::string noData = envelope("null");
   LoopbackServer server;
-  server.answer([&data](const httplib::Request& request, httplib::Response& response) {
-    auto it = data.find(request.path);
-    response.set_content(R"({"success":1,"code":0,"message":"","data":)" + (it != data.end() ? it->second : "null") + "}",
-                         "application/json");
+  server.answer([&replies, &noData](const httplib::Request& request, httplib::Response& response) {
+    const auto it = replies.find(request.path);
+    response.set_content(it != replies.end() ? it->second : noData, "application/json");
   });
   const auto folder = std::filesystem::temp_directory_path() / ("ff-home-e2e-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
